An AudioEncoderOpus set up for 30, 50, 70, 90 or 110 ms packets constructs without complaint but never produces a byte. opus_encode refuses those lengths, and Encode reports each finished packet as empty, so a call configured that way is silent with nothing to explain it. Encode should return one ordinary Opus packet covering the configured duration for these lengths, in mono and stereo, within the caller's size limit and the existing 1500-byte cap. If Opus changes its coding configuration inside such a packet, returning only the audio before the change is acceptable. Lengths that opus_encode accepts directly must behave as they do now.

Encode passes the whole buffered packet to opus_encode in one call, with `frame` as the number of samples per channel. That only works when `frame` is a duration opus_encode knows. Among multiples of 10 ms, it accepts 10, 20, 40, 60, 80, 100 and 120 ms. For 30, 50, 70, 90 and 110 ms it returns OPUS_BAD_ARG. The constructor's limit, by its own comment, allows packets up to 360 ms, so it does not stop these lengths.

The failure is easy to miss. With a 30-ms mono configuration, the third 10-ms block completes a packet of 240 samples, and opus_encode gets 240 as the frame size and returns a negative code. The timestamp and payload type are filled in and the buffer is cleared, but encodedBytes stays 0. An encoder also returns 0 bytes while it is still gathering blocks, so the caller cannot easily tell the two cases apart, and the same thing happens for every following packet.

Rejecting these lengths would be simpler, but the Opus format can represent them: a packet may contain several frames of equal duration, up to 120 ms in total. libopus ships a repacketizer for exactly this job, declared in the opus.h that is already included. So I prefer to make the configuration work. The interface already describes packets as counts of 10-ms blocks, and nothing in it has to change.

The frames in one packet must share a duration, which rules out encoding 30 ms as 20 plus 10. Since every refused length is an odd number of 10-ms blocks, I use 10-ms frames for all of them. NeedsMerging captures the rule: more than one block, an odd count, and fewer than twelve blocks. Even counts and a single block still go straight to opus_encode with the same arguments as today, which keeps the common 20-ms path untouched. Lengths above 120 ms also take the direct path and get the same refusal as now, because no single Opus packet can hold them.

The size limit needs some care. A merged packet has a two-byte header and needs up to two length bytes per frame, while each frame loses the one-byte header it had on its own. The merged size is therefore at most 2 plus, for each frame, its encoded size plus 1. Solving for the per-frame limit gives `(maxBytes - 2) / blocks - 1`. With the full 1500 bytes and three blocks, that is 498 bytes per frame and a worst case of 1499 bytes. With eleven blocks it is 135 bytes per frame and a worst case of 1498.

Very small caller limits stay safe without a separate check. With three blocks and a limit of 8 bytes, each frame may use one byte. With a limit of 7 the per-frame limit becomes 0, opus_encode refuses it, and encodedBytes stays 0, just as for any other encoding error. The arithmetic is done in int, so a limit of 0 gives a negative frame limit instead of wrapping around.

The repacketizer stores pointers to the frames instead of copying them, so every encoded frame has to stay in place until opus_repacketizer_out runs. A local array of kMaxPacketBytes is large enough, because the per-frame limits together never exceed `maxBytes`, and that is itself capped at 1500. The repacketizer object is allocated once per merged packet and owned by a unique_ptr. Keeping it as a member would need a header change, and one small allocation every 30 ms or more is not worth that.

The awkward case is a change of Opus configuration between two frames of the same packet. All frames share one header byte, so opus_repacketizer_cat refuses a frame whose mode, bandwidth or channel count differs from the first. Discarding the whole packet would waste good audio. Instead I stop joining at the first mismatch and return the frames before it, so the packet is shorter and the receiver probably conceals the remainder. The later frames are still encoded, so that the encoder's state follows the input. Such switches should be rare, probably mostly around bit rate changes.

For stereo, the input pointer has to advance by 80 samples times the channel count, while the frame size given to opus_encode remains 80. A 110-ms stereo packet holds 1760 interleaved samples and becomes eleven frames, each starting 160 samples after the previous one. Mixing up those two units is the most likely mistake here.

One cost is worth knowing. Separate 10-ms frames compress somewhat less well than longer ones, and in-band FEC will probably recover only the last 10 ms before a merged packet. That is still far better than no audio, and 20, 40 or 60 ms remain the better choice when the caller is free to pick.

A test should feed non-silent audio to a 30-ms mono encoder and check that the first two calls return 0 bytes while the third returns a packet that opus_packet_get_nb_samples at 8000 Hz counts as 240 samples. A 110-ms stereo case at 512000 bit/s should stay within 1500 bytes, and a buffer limit of 7 bytes on a 30-ms packet should give 0 bytes. A 20-ms case should confirm that the direct path still produces a packet on every second call.

@@ -2,13 +2,17 @@
  * Wraps a libopus encoder running at 8 kHz. The constructor validates the config, creates the
  * encoder and applies FEC, maximum bandwidth, complexity, DTX and bit rate through
  * opus_encoder_ctl, checking each call. Encode gathers 10-ms blocks in a packet buffer and hands
- * each whole packet to opus_encode. Bit rate and expected loss can be changed between calls.
+ * each whole packet to opus_encode. Packets of 30, 50, 70, 90 and 110 ms, which opus_encode does
+ * not take, are encoded as 10-ms frames and joined by the Opus repacketizer. Bit rate and expected
+ * loss can be changed between calls.
  */
 #include "engine/audio_encoder_opus.h"
 
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "engine/audio_check.h"
 
@@ -18,8 +22,47 @@
 // This is the per-channel frame limit checked by the constructor. At 8 samples per ms, 2880
 // samples allows packets up to 360 ms.
 constexpr int kMaxEncodeSamples = 2880;
-// Caps the output size passed to opus_encode and is what MaxEncodedBytes reports.
+// Caps the size of an encoded packet and is what MaxEncodedBytes reports.
 constexpr int kMaxPacketBytes = 1500;
+// One 10-ms block, in samples per channel.
+constexpr int kBlockSamples = kRateHz / 100;
+// The longest packet the Opus format allows is 120 ms.
+constexpr int kMaxPacketBlocks = 12;
+
+struct RepacketizerDeleter {
+  void operator()(OpusRepacketizer* repacketizer) const { opus_repacketizer_destroy(repacketizer); }
+};
+
+// opus_encode takes 10 ms and the even multiples of it up to 120 ms. The odd multiples in between
+// are valid packets too, but have to be put together from shorter frames.
+bool NeedsMerging(int blocks) {
+  return blocks > 1 && blocks % 2 != 0 && blocks < kMaxPacketBlocks;
+}
+
+// Encodes `blocks` 10-ms blocks as one frame each and joins the frames into a single packet of at
+// most `maxBytes`. Returns the size of the packet, or a negative Opus error code.
+int EncodeMerged(OpusEncoder* inst, const int16_t* audio, int blocks, int numChannels, int maxBytes,
+                 uint8_t* encoded) {
+  const std::unique_ptr<OpusRepacketizer, RepacketizerDeleter> repacketizer(opus_repacketizer_create());
+  if (repacketizer == nullptr) return OPUS_ALLOC_FAIL;
+  // The joined packet has a two-byte header and up to two length bytes per frame; each frame loses
+  // its own one-byte header. For example, 1500 bytes and 3 blocks allow 498 bytes per frame.
+  const int maxFrameBytes = (maxBytes - 2) / blocks - 1;
+  // The repacketizer keeps pointers to the frames, so they all stay here until the packet is out.
+  std::array<uint8_t, kMaxPacketBytes> frames;
+  uint8_t* next = frames.data();
+  bool joining = true;
+  for (int i = 0; i < blocks; ++i) {
+    const int bytes = opus_encode(inst, audio + i * kBlockSamples * numChannels, kBlockSamples, next,
+                                  maxFrameBytes);
+    if (bytes <= 0) return bytes;
+    // A frame whose mode, bandwidth or channel count differs from the first cannot share its packet.
+    // The packet then ends before it; the rest is still encoded to keep the encoder in step.
+    if (joining) joining = opus_repacketizer_cat(repacketizer.get(), next, bytes) == OPUS_OK;
+    next += bytes;
+  }
+  return opus_repacketizer_out(repacketizer.get(), encoded, maxBytes);
+}
 }  // namespace
 
 bool AudioEncoderOpus::Config::IsOk() const {
@@ -86,13 +129,17 @@
   // This is samples per channel: a 20-ms stereo packet holds 320 interleaved samples, so 160 are
   // passed.
   const int frame = static_cast<int>(buffer_.Samples().size()) / config_.numChannels;
-  const int bytes = opus_encode(inst_, buffer_.Samples().data(), frame, encoded,
-                                static_cast<opus_int32>(std::min<size_t>(maxEncodedBytes, kMaxPacketBytes)));
+  const int blocks = frame / kBlockSamples;
+  const int maxBytes = static_cast<int>(std::min<size_t>(maxEncodedBytes, kMaxPacketBytes));
+  const int bytes =
+      NeedsMerging(blocks)
+          ? EncodeMerged(inst_, buffer_.Samples().data(), blocks, config_.numChannels, maxBytes, encoded)
+          : opus_encode(inst_, buffer_.Samples().data(), frame, encoded, maxBytes);
   info.encodedTimestamp = buffer_.FirstTimestamp();
   info.payloadType = config_.payloadType;
   buffer_.Clear();
   // The timestamp and payload type are set and the buffer is cleared regardless. A zero or
-  // negative opus_encode result leaves encodedBytes at its default.
+  // negative result, from either way of encoding, leaves encodedBytes at its default.
   if (bytes > 0) info.encodedBytes = static_cast<size_t>(bytes);
   return info;
 }
